When a figure swings a sword or works with a hoe, the tool is painted at its own spot, away from the right hand, so it seems to float. The hand should be on the grip throughout both strokes, with the tools staying where they are now.

The tool painter and `PoseOf` disagree about where the right hand is during a stroke. For a hoe in `Pose::Work`, the painter starts with `grip = hand` and then replaces it with a point built from `At4(CX, 72 + p.lift)`. `PoseOf` sets the hoe hand only when the pose is not `Work`. For a sword, the painter recomputes `grip` from `p.shoulder[0]` when `acting`, and `PoseOf` has no sword case beside the bow, hoe and gun ones. In both strokes `p.hand[0]` therefore keeps a default set earlier, probably a hand hanging below the shoulder, and the arm is presumably drawn to that point.

I move the two grip positions into `PoseOf` and let the painter use `hand` as it is. The gun case already works this way, setting both hands there when `acting`. The other option is to correct the arm where it is drawn, but that would repeat the grip formulas in a second place and let them drift apart again. I keep the grip formulas unchanged, because the blade positions depend on them and only the arm is wrong.

Take a sword attack at step 0. The grip is 4 quarters above the shoulder plus a slanted 8 forward, and the tip is 4 forward and 32 up from it. At step 2 the grip drops to 8 below the shoulder. Today `hand` follows neither position; afterwards it equals the grip at both steps, and the tip lands where it does now. For the hoe at step 2, the grip still starts from height 72 and the blade is still 22 ahead and 14 down, but the hand is now at that grip too.

The third number in the `swing` table is 1 for steps 2 and 3, which is exactly `step & 2`, including for steps that wrap through `step & 3`. The table then needs only reach and height, and its comment has to change accordingly. `DrawRider` also asks for attack pictures through `DrawFigure`, so a rider with a sword gets the corrected arm as well. A test should pin that the right hand coincides with the grip at all four steps of both strokes, and that a walking hoe carrier's picture is unchanged.

@@ -394,13 +394,12 @@
     switch (look.gear) {
         case Gear::Hoe: {
             V blade;
-            V grip = hand;
+            const V grip = hand;
             if (pose == Pose::Work) {
                 // Height of the blade against the grip: raised at step 0, passing down, striking
                 // at step 2, coming up again. The earth is thrown up at the strike only, painted
                 // before the hoe so that the blade lies over it.
                 static constexpr std::array<int, 4> lift{-34, -14, 14, -14};
-                grip = At4(CX, 72 + p.lift) + Q(fc.f, 10) + Slant(Q(fc.r, 6));
                 blade = grip + Q(fc.f, step == 2 ? 22 : 14) + At4(0, lift[step & 3]);
                 if (step == 2) GroundEllipse(c, blade + At4(0, 6), {Fx, 0}, {0, Fx}, 12, 5, Earth[4]);
             } else {
@@ -422,15 +421,13 @@
             }
             break;
         case Gear::Sword: {
-            V grip = hand, tip = hand + At4(0, -30) + Slant(Q(fc.f, 10));
+            const V grip = hand;
+            V tip = grip + At4(0, -30) + Slant(Q(fc.f, 10));
             if (acting) {
-                // Each step gives forward reach, height and a flag for a low grip. The tip starts
-                // 32 quarters up, swings out to 30 ahead and ends 22 below the grip; the flag
-                // drops the grip from 4 above the shoulder to 8 below it.
-                static constexpr std::array<std::array<int, 3>, 4> swing{
-                    {{4, -32, 0}, {26, -22, 0}, {30, 4, 1}, {14, 22, 1}}};
+                // Each step gives the tip's forward reach and height against the grip: it starts
+                // 32 quarters up, swings out to 30 ahead and ends 22 below. PoseOf moves the grip.
+                static constexpr std::array<std::array<int, 2>, 4> swing{{{4, -32}, {26, -22}, {30, 4}, {14, 22}}};
                 const auto& s = swing[step & 3];
-                grip = p.shoulder[0] + At4(0, s[2] ? 8 : -4) + Slant(Q(fc.f, 8));
                 tip = grip + Q(fc.f, s[0]) + At4(0, s[1]);
             }
             Bar(c, grip, tip, 8, Grey[0]);
@@ -511,7 +508,12 @@
     if (look.gear == Gear::Bow)
         p.hand[1] = acting ? At4(CX, 56 + p.lift) + Q(fc.f, 18) + Slant(Q(fc.r, -4))
                            : p.shoulder[1] + At4(0, 12) + Slant(Q(fc.r, -12)) + Slant(Q(fc.f, 6));
-    if (look.gear == Gear::Hoe && pose != Pose::Work) p.hand[0] = p.shoulder[0] + At4(0, 8) + Slant(Q(fc.f, 6));
+    if (look.gear == Gear::Hoe)
+        p.hand[0] = pose == Pose::Work ? At4(CX, 72 + p.lift) + Q(fc.f, 10) + Slant(Q(fc.r, 6))
+                                       : p.shoulder[0] + At4(0, 8) + Slant(Q(fc.f, 6));
+    // The sword hand is 4 above the shoulder for steps 0 and 1 of the swing, 8 below it for 2 and 3.
+    if (look.gear == Gear::Sword && acting)
+        p.hand[0] = p.shoulder[0] + At4(0, step & 2 ? 8 : -4) + Slant(Q(fc.f, 8));
     if (look.gear == Gear::Gun && acting) {
         p.hand[0] = At4(CX, 64 + p.lift) + Q(fc.f, 10) + Slant(Q(fc.r, 6));
         p.hand[1] = At4(CX, 62 + p.lift) + Q(fc.f, 26);
